When the carry given to CarryResiduals lacks a slot for a B-H element along the sliding surface, nothing reports it. The next step's load passes those elements over because it counts on the carry, so the missing element's residual can drop out of the right-hand side and the transient goes on with a wrong load. The run should stop at the end of that evaluation instead, after a message on stderr that says how many such solids are missing and gives the indices of the first few. A complete carry must give the same results as today.

CarryResiduals evaluates the nonlinear elements along the sliding surface on their own and writes each residual into the carry. The callback it installs in split.into asks carry.SlotOf for the element's slot and returns carry.Residual(slot), or nullptr when the slot is negative. Nothing records that second case. After the call to AddNonlinearElements the function simply ends, so a caller cannot tell a complete evaluation from one that had nowhere to put some of its results.

That matters because of the division of work that the file's opening comment describes. AssembleResidual passes the surface elements over when they are carried, so that they do not count twice. It decides this for the surface as a whole and not element by element. An element that the carry does not hold is therefore left out on both sides: its residual is not stored, and the next step's loop does not add it either. The theta scheme then lacks that element's share of the old level, and the result is a plausible but wrong field.

The contract of CarryResiduals already says that the carry must hold every one of these elements, so an incomplete carry is a programming error and not an input to be supported. The most likely cause is a disagreement between two selections. The carry chooses elements whose magnetic material is not linear, while the element loop applies its own test for a nonlinear material. The two should agree today, but nothing enforces it, and a new material kind could separate them.

The shortest remedy is a VX_CHECK on the slot inside the callback. It would stop at the first missing element and say nothing about which element it was or how many others share the problem. One missing solid suggests a flag on that solid, whereas a whole ring of them suggests a material kind that one of the selections does not know. I therefore let the loop finish, collect the missing indices, and stop afterwards. A small file-local class, SurfaceSlots, does this, so the header stays as it is.

I also consider adding the missing elements back at the next step, and I reject it. By then the links of the sliding surface belong to another rotor angle, and the old edge values of such an element exist only through the links of the step just taken. Any late evaluation would use wrong values, so stopping is the only honest answer.

SurfaceSlots::Find returns exactly what the callback returns today, including nullptr for an element without a slot, so the element loop receives the same pointers as before. This relies on the loop accepting a null pointer, which the present callback already assumes; that is worth confirming in AddNonlinearElements, because otherwise the run would fail inside the loop before the message appears. The indices go into a std::set, since the loop may ask for the same solid more than once and the reported count should be a count of solids. The set also gives them in ascending order.

Take a carry that holds solids 4, 9 and 12, and a loop that asks for 4, 7, 9 and 12. With the present lines, solid 7 gets nullptr, the other three get their storage, and if the loop accepts the null pointer, CarryResiduals returns as if all were well. With the new lines the pointers are the same, but 7 is noted. CheckComplete then reports that the carry holds 3 solids and lacks 1 with a B-H material, names index 7, and the failing VX_CHECK ends the job.

A badly mismatched carry could lack hundreds of solids, so the message names at most eight and adds an ellipsis when there are more. With solids 20 to 31 missing, it gives the count 12 and lists 20 to 27. With exactly eight missing, all eight are listed and there is no ellipsis. When nothing is missing, CheckComplete returns at once and prints nothing, which also covers a process whose domain has no such elements. The check is local and communicates nothing, in keeping with the contract of CarryResiduals.

A test should pin down both sides. With a complete carry, the stored residuals must equal those of today and stderr must stay empty. With a carry gathered without its nonlinear elements, the job must end and the message must name the right solids. The second case needs a test that expects the process to die, since VX_CHECK ends the job. The opening comment also gains a sentence on the new guarantee, because it is there that a reader learns why the two functions depend on each other.

@@ -3,17 +3,68 @@
  * current iterate are weighted by theta, their residuals at the previous solution by 1 - theta,
  * all through AddNonlinearElements. CarryResiduals evaluates the elements along the sliding
  * surface apart, for the next step's load, and AssembleResidual passes them over when they are
- * carried, so they do not count twice.
+ * carried, so they do not count twice. CarryResiduals stops the run when the carry lacks one of
+ * them, so they do not drop out of the load either.
  */
 #include "analysis/magnetocurrento/VX_QuasiStaticMagneticTransientNonlinear.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "analysis/VX_AnalysisSettings.h"
 #include "analysis/VX_Settings.h"
 #include "basic/VX_Check.h"
 #include "basic/VX_StopWatch.h"
 #include "potential/VX_SlidingElementCarry.h"
+
+namespace {
+
+// The most solids that the message about an incomplete carry names.
+constexpr std::size_t kNamedSolids = 8;
+
+// The residual slots of a carry, as the element loop asks for them. The next step's load counts on
+// the carry for the B-H elements along the sliding surface, so one without a slot would be lost
+// there; such solids are noted during the loop and stop the run after it.
+class SurfaceSlots {
+ public:
+  explicit SurfaceSlots(VX_SlidingElementCarry& elementCarry) : carry(elementCarry) {}
+
+  // The residual storage of a solid; null, with the solid noted, when the carry did not take it.
+  double* Find(int element) {
+    const int slot = carry.SlotOf(element);
+    if (slot >= 0) return carry.Residual(slot);
+    missing.insert(element);
+    return nullptr;
+  }
+
+  // Ends the job when a solid was noted, after naming the first of them on stderr.
+  void CheckComplete() const {
+    if (missing.empty()) return;
+    std::string named;
+    std::size_t count = 0;
+    for (int element : missing) {
+      if (count++ == kNamedSolids) {
+        named += " ...";
+        break;
+      }
+      named += " " + std::to_string(element);
+    }
+    std::fprintf(stderr,
+                 "The sliding element carry holds %d solids but lacks %d with a B-H material "
+                 "(solid indices:%s)\n",
+                 carry.Count(), static_cast<int>(missing.size()), named.c_str());
+    VX_CHECK(missing.empty());
+  }
+
+ private:
+  VX_SlidingElementCarry& carry;
+  std::set<int> missing;  // a set, because the loop may ask for a solid more than once
+};
+
+}  // namespace
 
 VX_QuasiStaticMagneticTransientAnalysis::NonlinearEquation::NonlinearEquation(
     VX_QuasiStaticMagneticTransientAnalysis* analysis, cg_iteration* record,
@@ -65,10 +116,8 @@
     VX_Vector<double>& a, VX_SlidingElementCarry& carry) {
   VX_CHECK(a.Accumulated());
   SlidingSplit split;
-  split.into = [&carry](int element) {
-    const int slot = carry.SlotOf(element);
-    return slot >= 0 ? carry.Residual(slot) : nullptr;
-  };
+  SurfaceSlots slots(carry);
+  split.into = [&slots](int element) { return slots.Find(element); };
   // The loop subtracts nothing from its residual argument here; any distributed vector
   // of the equation's layout serves.
   std::unique_ptr<VX_Vector<double>> unused = CreateVector();
@@ -76,4 +125,5 @@
   // The weight is 1 because the step that uses the carry applies its own theta, which can differ:
   // 1 at the first step, THETA after it.
   AddNonlinearElements(a, *unused, nullptr, 1.0, &split);
+  slots.CheckComplete();
 }
